A driver script works the screen with a single finger. While `press` holds one control, a `tap` elsewhere reuses that same touch, and `drag` always lifts at the end. So a script cannot hold a stick off centre while it taps a button, or carry something onto another object.

Let scripts pick the finger with `finger N` (0 to 9, starting at 0). Let them move a finger that is down, without lifting it, with `moveto PATH SECONDS` and `moveby DX DY SECONDS`, distances as in `drag`. Answer an error when that finger is not down. Scripts that use none of these must behave as before.

The limit comes from one constant. `kFinger` is 0, and `tap`, `press`, `release` and `drag` pass it to `Input::InjectTouch`. Its comment explains the intent: a release on a later line ends the touch that a press began. That works for one finger, but it also means that two touch commands in a script can never refer to different fingers.

A script that holds a stick and taps a fire button shows the effect. Today `press Stick` injects Began for finger 0 and runs a frame. Then `tap Fire` injects Began for finger 0 again, this time at the fire button, and in the next frame Ended for finger 0. Whatever the input layer makes of the second Began, the Ended lifts the finger that was meant to stay on the stick. The game never meets two touches at once.

The second limit is movement. Only `drag` injects Moved, and it owns the whole gesture: Began, the moves, then Ended at `start + delta`. A script therefore cannot leave a finger deflected. `press A` followed by `release B` does lift at B, but no Moved phase comes in between, so a game that reacts to dragging sees the finger jump. `drag` can cover the distance only if the script knows it in pixels, although what the script usually knows is the target's path.

The engine below already supports all of this. `Input::InjectTouch` takes a finger id, `Input::FindTouch` returns the touch with a given id together with its position, and the event system keeps its pointer data per id. Only the driver commands have to change.

I consider a finger argument on each touch command and reject it. The driver takes a fixed number of words from the end of the line and treats the rest as the path, which may hold spaces. With an optional number at the end, `tap Row 2` would be ambiguous, and a mandatory one would break existing scripts. A selection that persists between lines avoids both problems, so `selectedFinger` replaces the constant and starts at 0. The existing commands keep their syntax, and a script that never says `finger` still injects finger 0 in the same order as today.

`finger N` only changes the selection. It injects nothing and runs no frame, so a finger that is down stays down while another one is selected. It accepts whole numbers from 0 to `kMaxFinger`, which is 9, enough for two hands. `finger 1` answers "ok", while `finger 3.5`, `finger -1` and `finger 10` answer the usage error and leave the selection as it was. The check runs on the double before the cast to `int`, so a huge number never reaches the cast.

The selection is a variable of the process, like the touch state it refers to. A script that switches to finger 1 stays there until it switches back, and so does a later script in the same process. The registration function is documented as idempotent, so I do not make a second call reset the selection. Tests that use `finger` should end with `finger 0`.

For movement I want two commands because the two uses start from different knowledge. `moveto PATH SECONDS` goes to the centre of an object, which is what dropping something on a target needs. `moveby DX DY SECONDS` goes a distance, which is what a stick needs, since there is seldom an object at the deflected position. Both leave the finger down, and `release` ends the gesture as before.

Both start at the position that the input layer holds for the selected finger. Storing the last injected point in the driver would be the alternative, but that copy would go stale if a test injected touches itself or reset the input. One detail matters here: the Ended and Cancelled phases last one frame, so right after a `release` the touch can still be found. `HeldTouch` therefore also tests the phase and treats a lifted touch as absent. The answer is then, for example, "error: finger 1 is not down", and no frame is run.

The moves themselves should match those of `drag`: one per frame, at least one even for zero seconds, each computed from the start so that rounding does not add up. The width-based scale should match too, or `moveby 200` and `drag` with 200 would cover different distances on the same phone. I move both calculations out of `drag` into `MoveFinger` and `ScreenDistance` and let all the movement commands use the first, and `drag` and `moveby` the second. The pair of an injection and a single frame, which the touch commands repeat, becomes `TouchFrame`, so the selected finger is passed to `Input::InjectTouch` in one place.

On a screen 540 wide with the default step of 1/60 s, a `drag` with DX 200, DY 0 and 0.5 seconds has a scale of 0.5 and a delta of 100 pixels. Today it injects Began, 30 moves and Ended over 32 frames, and it gives the same with the helpers. `press Stick` and then `moveby 200 0 0.1` gives Began and six moves that end 100 pixels to the right, with the finger still down. After `finger 1`, `tap Fire` injects Began and Ended for finger 1 only, and finger 0 keeps its deflection until `finger 0` and `release Stick`.

`moveto` answers "ok" without reporting what lies on top at the target. `press`, `tap` and `drag` do report it, but they look before the first touch. Here the finger may carry an object that ends up over the target, so the same check could turn a successful drop into an error. `release` already skips the check. The target point is taken once, before the first move, so a target that moves meanwhile is not followed.

Registering a command replaces an existing one of the same name. `finger`, `moveto` and `moveby` are unlikely to be taken, but it still has to be checked that no game module registers them. `std::max` now sits in a helper that needs it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the two-finger case: press one control, select finger 1, tap a second one, and check that finger 0 is still found with an unchanged position. It should check that `moveby` scales like `drag` on a narrow screen and leaves the touch down, and that `moveto` with zero seconds still produces one move and ends at the target's centre. The error answers deserve cases as well: moving a finger that was never pressed, moving one just after its release, a negative duration, and the finger numbers -1, 3.5 and 10.

@@ -5,9 +5,13 @@
  * finger would hit is worked out before the first touch is injected, because the frames that
  * follow may change the screen. Commands that read a text, image or control only resolve the
  * object and look at a component, without running a frame.
+ * Touch commands act with the selected finger, which a script can change, so one finger can stay
+ * down while another taps. A finger that is down can be moved to an object or by a distance
+ * without lifting it.
  */
 #include "engine/platform/UiDriverCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,8 +27,12 @@
 #include "engine/ui/Text.h"
 
 namespace {
+// The highest finger a script can select: ten fingers, counted from 0.
+constexpr int kMaxFinger = 9;
+
 // Shared by all touch commands, so a release on a later line ends the touch that a press began.
-constexpr int kFinger = 0;
+// It keeps its value between lines until a script selects another finger.
+int selectedFinger = 0;
 
 std::string NoObject(const std::string& path) { return "error: no object at path \"" + path + "\""; }
 
@@ -68,6 +76,41 @@
     return "ok";
 }
 
+/// Injects one phase of the selected finger's touch and runs the frame in which the game meets it.
+void TouchFrame(TouchPhase phase, Vector2 point) {
+    Input::InjectTouch(selectedFinger, phase, point);
+    HeadlessLoop::RunFrames(1);
+}
+
+/// The touch of the selected finger while it is down, or null.
+const Touch* HeldTouch() {
+    const Touch* touch = Input::FindTouch(selectedFinger);
+    // A lifted touch can still be found during the frame in which it ended.
+    if (touch && (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Cancelled)) return nullptr;
+    return touch;
+}
+
+std::string NotDown() { return "error: finger " + std::to_string(selectedFinger) + " is not down"; }
+
+/// Turns a distance in reference-canvas pixels into screen pixels.
+Vector2 ScreenDistance(double dx, double dy) {
+    // Both axes use the scale taken from the width. On a screen 540 wide the scale is 0.5, so a
+    // DX of 200 moves the finger 100 pixels.
+    const float scale = static_cast<float>(Screen::width) / 1080.0f;
+    return Vector2(static_cast<float>(dx) * scale, static_cast<float>(dy) * scale);
+}
+
+/// Moves the selected finger, already down at `start`, by `delta` screen pixels over `seconds`.
+void MoveFinger(Vector2 start, Vector2 delta, double seconds) {
+    // One move per frame: 0.5 s at 1/60 s gives 30. Zero seconds still gives one, so the game
+    // always meets a move.
+    const long long steps = std::max<long long>(1, std::llround(seconds / HeadlessLoop::frameStep));
+    // Each point is computed from the start, not from the one before, so rounding does not add up
+    // and the last step lands on the full distance.
+    for (long long i = 1; i <= steps; ++i)
+        TouchFrame(TouchPhase::Moved, start + delta * (static_cast<float>(i) / steps));
+}
+
 // Keeps an answer on one line: a line break becomes a backslash and an 'n', and '\r' is dropped.
 std::string OneLine(std::string text) {
     std::string out;
@@ -87,6 +130,16 @@
     done = true;
     using Args = std::vector<std::string>;
 
+    // Only picks the finger: nothing is injected and no frame is run, so a finger that is down
+    // stays down while another one is selected.
+    AutomationDriver::RegisterCommand({"finger", "finger N", 0, [](const std::string& number, const Args&) {
+        double n = 0;
+        if (!ParseNumber(number, n) || n < 0 || n > kMaxFinger || n != std::floor(n))
+            return "error: usage: finger N, a whole number from 0 to " + std::to_string(kMaxFinger);
+        selectedFinger = static_cast<int>(n);
+        return std::string("ok");
+    }});
+
     AutomationDriver::RegisterCommand({"tap", "tap PATH", 0, [](const std::string& path, const Args&) {
         Vector2 p;
         GameObject* o = nullptr;
@@ -94,10 +147,8 @@
         // An error here does not stop the tap: the touch is injected all the same, and the answer
         // reports what it landed on.
         const std::string answer = LandingAnswer(o, p);
-        Input::InjectTouch(kFinger, TouchPhase::Began, p);
-        HeadlessLoop::RunFrames(1);
-        Input::InjectTouch(kFinger, TouchPhase::Ended, p);
-        HeadlessLoop::RunFrames(1);
+        TouchFrame(TouchPhase::Began, p);
+        TouchFrame(TouchPhase::Ended, p);
         return answer;
     }});
     // Leaves the finger down, so frames run by later commands count as holding it until a release.
@@ -106,8 +157,7 @@
         GameObject* o = nullptr;
         if (std::string err = TouchPoint(path, p, o); !err.empty()) return err;
         const std::string answer = LandingAnswer(o, p);
-        Input::InjectTouch(kFinger, TouchPhase::Began, p);
-        HeadlessLoop::RunFrames(1);
+        TouchFrame(TouchPhase::Began, p);
         return answer;
     }});
     // The finger lifts at the centre of the object named here, which need not be the one pressed.
@@ -116,8 +166,7 @@
         Vector2 p;
         GameObject* o = nullptr;
         if (std::string err = TouchPoint(path, p, o); !err.empty()) return err;
-        Input::InjectTouch(kFinger, TouchPhase::Ended, p);
-        HeadlessLoop::RunFrames(1);
+        TouchFrame(TouchPhase::Ended, p);
         // Spelled as std::string because the return type is deduced: each return in the lambda
         // must have the same type, and a bare literal would not compile.
         return std::string("ok");
@@ -134,25 +183,37 @@
              if (std::string err = TouchPoint(path, start, o); !err.empty()) return err;
              const std::string answer = LandingAnswer(o, start);
              // DX and DY are in reference-canvas pixels (1080 wide), like every layout value.
-             const float scale = static_cast<float>(Screen::width) / 1080.0f;
-             // Both axes use the scale taken from the width. On a screen 540 wide the scale is
-             // 0.5, so a DX of 200 moves the finger 100 pixels.
-             const Vector2 delta(static_cast<float>(dx) * scale, static_cast<float>(dy) * scale);
-             Input::InjectTouch(kFinger, TouchPhase::Began, start);
-             HeadlessLoop::RunFrames(1);
-             // One move per frame: 0.5 s at 1/60 s gives 30. Zero seconds still gives one, so the
-             // finger always reports a move before it lifts.
-             const long long steps = std::max<long long>(1, std::llround(seconds / HeadlessLoop::frameStep));
-             for (long long i = 1; i <= steps; ++i) {
-                 // Each point is computed from the start, not from the one before, so rounding
-                 // does not add up and the last step lands on the full distance.
-                 Input::InjectTouch(kFinger, TouchPhase::Moved, start + delta * (static_cast<float>(i) / steps));
-                 HeadlessLoop::RunFrames(1);
-             }
-             Input::InjectTouch(kFinger, TouchPhase::Ended, start + delta);
-             HeadlessLoop::RunFrames(1);
+             const Vector2 delta = ScreenDistance(dx, dy);
+             TouchFrame(TouchPhase::Began, start);
+             MoveFinger(start, delta, seconds);
+             TouchFrame(TouchPhase::Ended, start + delta);
              return answer;
          }});
+    // Moves the finger that a press left down and keeps it down. The target point is taken once,
+    // before the first move. What lies on top there is not checked, because an object that the
+    // finger carries along may cover the target.
+    AutomationDriver::RegisterCommand({"moveto", "moveto PATH SECONDS", 1, [](const std::string& path, const Args& a) {
+        double seconds = 0;
+        if (!ParseNumber(a[0], seconds) || seconds < 0) return std::string("error: usage: moveto PATH SECONDS");
+        Vector2 target;
+        GameObject* o = nullptr;
+        if (std::string err = TouchPoint(path, target, o); !err.empty()) return err;
+        const Touch* held = HeldTouch();
+        if (!held) return NotDown();
+        MoveFinger(held->position, target - held->position, seconds);
+        return std::string("ok");
+    }});
+    // Like moveto, but by a distance in the same pixels as drag. DX is the first argument, and DY
+    // and SECONDS are the trailing words.
+    AutomationDriver::RegisterCommand({"moveby", "moveby DX DY SECONDS", 2, [](const std::string& first, const Args& a) {
+        double dx = 0, dy = 0, seconds = 0;
+        if (!ParseNumber(first, dx) || !ParseNumber(a[0], dy) || !ParseNumber(a[1], seconds) || seconds < 0)
+            return std::string("error: usage: moveby DX DY SECONDS");
+        const Touch* held = HeldTouch();
+        if (!held) return NotDown();
+        MoveFinger(held->position, ScreenDistance(dx, dy), seconds);
+        return std::string("ok");
+    }});
     AutomationDriver::RegisterCommand({"key", "key NAME", 0, [](const std::string& name, const Args&) {
         if (name.empty()) return std::string("error: usage: key NAME");
         // Down and up get a frame each, so code that polls keys once per frame can see the key
